At high quality settings, a black-and-white picture is written with its chroma at full resolution, although it has no colour to preserve. That spends encoding work and file size on planes that hold one constant value. Pictures whose pixels all have equal red, green and blue should get halved chroma at high quality too, with no visible loss. Pictures with any colour should keep today's sampling.

The sampling is decided by quality alone: `chroma` is 1 when `quality >= kFullChromaQuality`, which is 90, and 2 otherwise. That number becomes the horizontal and vertical sampling factor of component 0, while component 1 stays at 1, so 2 means chroma halved both ways. The comment at the constant gives the motive for full chroma, namely that halved colour edges would show. A picture in which every pixel has equal red, green and blue has no colour edges, so from quality 90 on it pays for resolution that carries nothing.

For such pixels the conversion from RGB gives the neutral value 128 in both chroma planes. A constant plane stays the same constant when it is halved and enlarged again, so the sampling makes no difference to what a reader sees. The cost does differ. A neutral 16 x 16 picture at quality 95 takes 4 luma and 8 chroma blocks today; with factor 2 it takes the same 4 luma blocks and only 2 chroma blocks. Each empty chroma block still needs a few bits and a transform, which adds up over a camera-sized picture.

Writing a single-component greyscale JPEG would save even more, and it is the obvious alternative. However, this function also receives a colour profile, which is probably an RGB one, and an RGB profile does not fit a one-component file. Keeping three components and changing only the sampling avoids that question. Lowering or raising `kFullChromaQuality` would not help either, because it would affect colour pictures as well. I therefore want a small check of the samples, combined with the existing quality test. The comment at the constant also has to mention the exception, since it currently says that quality alone decides.

The check should demand exact equality. A faintly toned picture does have chroma, so it has to keep full resolution at high quality; a tolerance would turn a lossless choice into a judgement. The scan can stop at the first coloured pixel, which comes early in most colour pictures, and a neutral picture costs one pass over `samples8`. Below quality 90 the factor is 2 anyway, so testing the quality first skips the scan there. The check runs after `setjmp` in `compress`, whose frame may hold only plain data, so it must not create anything with a destructor; a reference to the vector and an index are enough.

A caller notices one thing: neutral pictures at quality 90 and above come out as different, smaller files with sampling factor 2 for luma. A test should read back the sampling factors. A picture of (80, 80, 80) pixels at quality 95 gives 1 today and should give 2. The same picture with its last pixel set to (80, 80, 81) should still give 1, which also proves that the scan reaches the end. At quality 89 both give 2, as they do now. Decoding the neutral file should still yield equal red, green and blue.

@@ -17,7 +17,8 @@
 namespace {
 
 // Chroma at full resolution from quality 90 on, where halved colour edges
-// would show as much as the quantisation does; halved both ways below. On a
+// would show as much as the quantisation does; halved both ways below, and at
+// any quality in a picture without colour, which has no such edges. On a
 // camera picture scaled to 6000 x 4000 at quality 92 on one core, full
 // chroma took 0.20 s for 7.0 MB, halved chroma (by cjpeg of the same
 // library) 0.17-0.20 s for 4.6 MB.
@@ -79,6 +80,18 @@
 
 void finishDestination(j_compress_ptr jpeg) { writeBytes(jpeg, kBufferBytes - jpeg->dest->free_in_buffer); }
 
+// Whether every pixel has equal red, green and blue, as in a black-and-white
+// picture. Both chroma planes are then 128 throughout, and halving them loses
+// nothing. Exact on purpose: a faint tone is colour too. Stops at the first
+// coloured pixel, which comes early in most colour pictures.
+bool isNeutral(const EncodedPicture& picture) {
+    const std::vector<std::uint8_t>& samples = picture.samples8;
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3) {
+        if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+    }
+    return true;
+}
+
 // Everything that may jump, in a frame of its own that holds only plain data.
 bool compress(JpegSink& sink, jpeg_compress_struct& jpeg, const EncodedPicture& picture, int quality,
               std::span<const std::uint8_t> iccProfile, const std::vector<std::uint8_t>& app1,
@@ -92,7 +105,10 @@
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
-    const int chroma = quality >= kFullChromaQuality ? 1 : 2;
+    // Still three components for a neutral picture, not a greyscale JPEG: the
+    // profile that goes with the samples may be one for RGB.
+    const bool fullChroma = quality >= kFullChromaQuality && !isNeutral(picture);
+    const int chroma = fullChroma ? 1 : 2;
     jpeg.comp_info[0].h_samp_factor = chroma;
     jpeg.comp_info[0].v_samp_factor = chroma;
     jpeg.comp_info[1].h_samp_factor = jpeg.comp_info[1].v_samp_factor = 1;
